The functions `cstr`, `mid` and `jet_add` copy text far more than they need to. A text argument is first duplicated in full, even when `mid` wants only a few characters of a long text or when `jet_add` only checks whether the text is a number. The result is then copied once more for the engine. Text arguments should be read in place, and a text result should be written only once. Results and existing error messages must stay the same. If memory for a text result runs out, the statement should fail with SQLite's out-of-memory error.

All three functions get a value's text through `TextOf`, which returns a `std::string`. For an integer or a float that is reasonable, because the text has to be made anyway. For a text value it means that the bytes `sqlite3_value_text` already holds are duplicated in full before anything looks at them.

The result side adds another copy. `ResultText` takes a `std::string` and calls `sqlite3_result_text` with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy. So `cstr` of a text copies the whole text twice to return it unchanged. `Mid` copies the whole argument, then the slice through `substr`, and then the slice again for the engine. The joining branch of `JetAdd` builds one string per operand, concatenates them, and has the joined text copied once more.

`Mid` is the case that matters most, because its cost follows the length of the argument and not the length of the slice. Take a 50,000-byte ASCII text starting with "abcdefgh", with start 3 and length 4. Today `TextOf` copies 50,000 bytes, `substr` copies "cdef", and the engine copies "cdef" again. With a view on the argument, `from` is still 2 and `to` is still 6, but the function itself copies only those four bytes and adds a terminator. The answer is "cdef" both ways.

For the reading side I want a small class, `JetText`, which exposes a `std::string_view`. For a text value the view points at SQLite's own bytes. For a number the class keeps the string from `std::to_string` or `FormatJetNumber` in a member and points the view at that. Callers then handle both cases alike, and numbers keep exactly the text they have now.

This class has two lifetime rules. The view may point into its own member string, and a short string can live inside the object, so a copied or moved `JetText` could leave a dangling view. I delete the copy operations, which also means no move operations are generated. The second rule comes from SQLite: the pointer from `sqlite3_value_text` stays valid during the call only while the same value is not converted to another form. `Mid` reads its numbers from `argv[1]` and `argv[2]` and its text from `argv[0]`, so nothing there disturbs the view. The class comment should state this rule for whoever writes the next function.

The simplest result side would pass the view straight to `sqlite3_result_text` with its length and `SQLITE_TRANSIENT`. That is also a single copy, but it loses something `ResultText` does on purpose. It passes -1 for a text without zero bytes, so that the engine marks the result as terminated and the next function reading it need not copy it to end it. A slice from the middle of a text has no zero byte after it, so -1 would run on into the rest of the argument. Passing the length instead would bring back the copy that the existing comment describes in nested calls such as `cstr(mid(...))`.

So I allocate the result with `sqlite3_malloc64`, one byte longer than the text, write the text and the terminator into it, and pass `sqlite3_free` as the destructor. The engine takes the buffer over without copying it, and -1 is still correct. SQLite also calls the destructor if it rejects the result as too big, so that path does not leak. A `std::string` cannot be handed over this way, because the engine has no means to adopt its storage.

Joining needs two pieces in one buffer, so `ResultText` accepts a second view that defaults to empty. For `jet_add('ab', 'cd')` the present code creates "ab" and "cd" as strings, joins them into "abcd" and lets the engine copy that. The new code allocates five bytes and writes "ab", "cd" and the terminator directly. The `JetText` temporaries in that call live until the end of the full expression, so both views are valid while `ResultText` runs.

`NumberOf` needs only a view. It trims spaces by index and gives `std::from_chars` a pointer range, and a `std::string_view` supports the same calls. The set of accepted texts therefore does not move: " 12 " still parses as 12, and a text of spaces alone is still refused. A refused operand still leads to "Data type mismatch in expression" in `JetAdd`.

Zero bytes need the same care as now. For a text made of "a", a zero byte and "b", the search in the finished buffer finds the zero byte, and the result goes by its length of 3 instead of -1. Empty results matter too: when `mid` starts beyond the end, `from` equals the text size and the slice is empty. Because the buffer always has at least the terminator, the pointer passed on is never null, and the result stays an empty text and does not turn into Null.

One visible difference appears when memory runs out. A `std::string` that cannot allocate throws `std::bad_alloc`, and here that exception would have to pass through SQLite's C frames. With the new allocation, a failure for the result calls `sqlite3_result_error_nomem`, so the statement fails in the engine's ordinary way. The short strings for numbers still come from `std::string`, which I accept, since they are small.

Tests should run SQL on a connection that has gone through `RegisterJetFunctions`. I would pin `mid` with and without a length on multibyte text, a start past the end giving empty text and not Null, and `mid` on a number. I would add joins with an empty operand on either side, a text with an embedded zero byte through all three functions, checked by its byte length, and nested calls such as `cstr(mid(...))`. Running these under AddressSanitizer would guard the view lifetimes, which are the one new risk here.

@@ -12,31 +12,56 @@
 namespace zenta {
 namespace {
 
-// A value's text as Jet's cstr writes it; numbers in Jet's own form.
-std::string TextOf(sqlite3_value* v) {
-    switch (sqlite3_value_type(v)) {
-        case SQLITE_INTEGER:
-            return std::to_string(sqlite3_value_int64(v));
-        case SQLITE_FLOAT:
-            return FormatJetNumber(sqlite3_value_double(v));
-        default: {
-            const unsigned char* text = sqlite3_value_text(v);
-            return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_value_bytes(v)) : std::string();
+// A value's text as Jet's cstr writes it; numbers in Jet's own form. A text is viewed where
+// the engine holds it, so the view is good only during the call, and only while the value is
+// not read in another form.
+class JetText {
+public:
+    explicit JetText(sqlite3_value* v) {
+        switch (sqlite3_value_type(v)) {
+            case SQLITE_INTEGER:
+                written_ = std::to_string(sqlite3_value_int64(v));
+                view_ = written_;
+                break;
+            case SQLITE_FLOAT:
+                written_ = FormatJetNumber(sqlite3_value_double(v));
+                view_ = written_;
+                break;
+            default: {
+                const unsigned char* text = sqlite3_value_text(v);
+                if (text) view_ = std::string_view(reinterpret_cast<const char*>(text), sqlite3_value_bytes(v));
+            }
         }
     }
-}
+    // The view may point into the object itself.
+    JetText(const JetText&) = delete;
+    JetText& operator=(const JetText&) = delete;
 
-void ResultText(sqlite3_context* ctx, const std::string& text) {
+    std::string_view view() const { return view_; }
+
+private:
+    std::string written_;  // a number's text
+    std::string_view view_;
+};
+
+// Gives `head` followed by `tail` as the result, written once into memory the engine takes over.
+void ResultText(sqlite3_context* ctx, std::string_view head, std::string_view tail = {}) {
+    const size_t size = head.size() + tail.size();
+    char* text = static_cast<char*>(sqlite3_malloc64(size + 1));
+    if (!text) return sqlite3_result_error_nomem(ctx);
+    head.copy(text, head.size());
+    tail.copy(text + head.size(), tail.size());
+    text[size] = '\0';
     // Given up to its terminator, the engine keeps the result marked as terminated, so the next
     // function that reads it as text does not copy it again to end it (a text holding a zero
     // byte goes by its length).
-    const bool terminated = text.find('\0') == std::string::npos;
-    sqlite3_result_text(ctx, text.c_str(), terminated ? -1 : static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const bool terminated = std::string_view(text, size).find('\0') == std::string_view::npos;
+    sqlite3_result_text(ctx, text, terminated ? -1 : static_cast<int>(size), sqlite3_free);
 }
 
 void Cstr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    ResultText(ctx, TextOf(argv[0]));
+    ResultText(ctx, JetText(argv[0]).view());
 }
 
 // Byte offset of the character with 0-based index `chars` in UTF-8 text (or its size).
@@ -56,9 +81,10 @@
     long long start = sqlite3_value_int64(argv[1]);
     long long length = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
     if (start < 1 || (argc > 2 && length < 0)) return sqlite3_result_error(ctx, "Invalid procedure call: mid", -1);
-    std::string text = TextOf(argv[0]);
+    const JetText whole(argv[0]);
+    const std::string_view text = whole.view();
     size_t from = Utf8Offset(text, start - 1);
-    size_t to = argc > 2 ? from + Utf8Offset(std::string_view(text).substr(from), length) : text.size();
+    size_t to = argc > 2 ? from + Utf8Offset(text.substr(from), length) : text.size();
     ResultText(ctx, text.substr(from, to - from));
 }
 
@@ -73,7 +99,8 @@
         number = sqlite3_value_double(v);
         return true;
     }
-    std::string text = TextOf(v);
+    const JetText operand(v);
+    const std::string_view text = operand.view();
     size_t b = text.find_first_not_of(' ');
     size_t e = text.find_last_not_of(' ');
     if (b == std::string::npos) return false;
@@ -91,7 +118,7 @@
             return sqlite3_result_int64(ctx, sum);
         return sqlite3_result_double(ctx, sqlite3_value_double(a) + sqlite3_value_double(b));
     }
-    if (!IsNumber(a) && !IsNumber(b)) return ResultText(ctx, TextOf(a) + TextOf(b));
+    if (!IsNumber(a) && !IsNumber(b)) return ResultText(ctx, JetText(a).view(), JetText(b).view());
     double x = 0, y = 0;
     if (!NumberOf(a, x) || !NumberOf(b, y)) return sqlite3_result_error(ctx, "Data type mismatch in expression", -1);
     sqlite3_result_double(ctx, x + y);
